While a search is running, the helper thread in `ColumnWidthFollower` spends effort that has nothing to do with measuring text. It can wake for a single announced row, it decides again for every cell how its column is stored, and it builds a string for a date that equals the one just above it. Please make it work through larger groups of rows and cut this overhead. A small remainder may wait until `finish`. The fits that `finish` returns must stay the same, and abandoning a search must still wait for only a bounded number of rows.

The overhead starts with the wait in `run`. Its predicate is true as soon as `m_ready > done`, so one new row is enough to start a round. `rowsReady` also calls `notify_one` on every call, whatever the count is. If the owner announces rows in small steps, the thread wakes, takes the mutex, releases it to feed a few rows, takes it again and goes back to sleep. None of that brings the estimates forward in a useful way, because the owner reads them only after `finish`.

The second cost is in `feed`. The outer loop goes over rows and the inner one over columns, so each cell repeats the test for an engaged `fit` and, if there is one, the call to `isDateColumn`. The size and attribute columns have no fit, and the date columns get one only where the font's digits differ in width. So for many fonts most of the inner loop probably just runs into `continue`. The answers depend on the column alone and cannot change from one row to the next.

The third cost concerns dates. Every packed date that is not `Empty` goes through `PackedDate::unpack`, which returns a new `QString`, and then into `considerEstimate`. `ColumnFit` already drops a text that measures like the one before it, but by then the string has been built. Neighbouring rows often share a date, for example files that were unpacked or copied together, and comparing the packed values finds such a repeat without any string.

All three have the same remedy, which is to work in slices of rows. The constant `StopCheckEvery` already divides the rows into groups of 1024 for the stop check, so I keep that number and give it a wider role as `SliceRows`. Until it is told to finish or stop, `run` then wakes only when a whole slice is there, and `feed` takes one slice at a time, column by column.

The wake-up needs care, because a notification left out wrongly would leave the thread asleep. `inWholeSlices` rounds a count down to a multiple of `SliceRows`, and the predicate becomes `inWholeSlices(m_ready) > done`. `rowsReady` compares the rounded new count with the rounded old `m_ready` under the mutex, and notifies only if the new one is larger. If the thread is asleep, the rounded old count was not above `done`. Any count that makes the predicate true must therefore also exceed the rounded old count, and that is exactly the case that notifies.

The obvious alternative is to compare `m_ready - done` with the slice size. `rowsReady` would then have to know `done`, which is a local variable of `run`, so it would need another guarded member in the class, or it would have to go on notifying each time and let the predicate send the thread back to sleep. The second choice keeps the very context switches I want to avoid. A timed wait is no better, since it wakes the thread even when nothing has arrived. Rounding needs no new shared state.

The remainder below a full slice must not be lost. When `m_finishing` is set, `run` takes `m_ready` as it stands instead of the rounded value, so the last range reaches the exact final count. This does move some work: up to 1023 rows that could have been measured earlier are now measured while the owner waits in `finish`. For two text columns that is a small amount of cached character lookups, and I accept it in exchange for a thread that sleeps through the small announcements.

Take an owner that calls `rowsReady` with 100, 200 and so on up to 1100, and then finishes with 1500. At present the very first call satisfies `m_ready > done`, and an idle thread can run a separate round for each of the eleven calls. With slices, the counts up to 1000 all round down to 0 and notify nobody. The count 1100 rounds to 1024, so the thread wakes once and feeds rows 0 to 1023. At the end `done` is 1024 and the exact count 1500 is used, so rows 1024 to 1499 follow. Both ways feed each row once and in order.

Changing the order of the loops is safe because each `ColumnFit` compares a text only with earlier texts of its own column. Within a slice, `feedTexts` and `feedDates` go upwards through the rows, and the slices follow each other upwards too. Every fit therefore receives its texts in the same sequence as before. The fits share one `TextWidths`, but what it keeps is a figure per character, which does not depend on which column asks first.

For dates, `feedDates` remembers the last packed value it passed on. A column holding A, A, A, B, A currently leads to five calls of `unpack`, and the second and third strings are discarded by the fit. With the comparison there are three calls, for A, B and A. `last` starts as `Empty`, which is never passed on anyway, so the first real date always gets through. An empty or unpacked cell leaves `last` untouched, so A, `Empty`, A gives one call, and this matches the fit, which would have seen A twice in a row. At the start of a slice one repeat may be unpacked again, and the fit drops it as it does today.

The stop check keeps its bound. Today the mutex is taken when `id` is a multiple of 1024, so at most 1024 rows pass between two looks at `m_stopping`. In the new loop the flag is read before every slice, and no slice holds more than `SliceRows` rows. I compute the end of a slice as `from + std::min(to - from, SliceRows)`, because adding the slice size to `from` directly could wrap around near the top of `RowId`. The call to `std::min` brings in the `<algorithm>` header.

Some comments have to move along with the code. The description at the top says that `run` wakes and feeds the new range, and this must now speak of whole slices and of the started slice that `finish` brings in. The remark in `run` that the next wait passes at once holds only if the rows announced meanwhile fill a slice. The explanation of why unpacked date texts are skipped belongs in `feedDates`, next to the condition it explains.

A test should pin down that the fits do not depend on how the rows were announced. It can fill a `ResultRows`, run one follower with many small `rowsReady` calls and another with a single `finish`, then compare the widest texts after `useWidths` and the exact pass. Final counts of 0, 1023, 1024 and 1025 cover the edges of the rounding, and the widest name should sit in the last row so that a lost remainder shows. A font whose digits differ in width, with runs of equal dates broken by empty cells, covers `feedDates`. Destroying a follower after a large `rowsReady` without finishing should also return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Estimates text widths on a helper thread while rows are still arriving. The owner raises the
- * count of finished rows with rowsReady, and run wakes and feeds the new range into fits that only
- * its thread touches. finish hands over the last count, joins the thread and returns the fits;
+ * count of finished rows with rowsReady. run wakes once the new rows fill a slice and feeds whole
+ * slices into fits that only its thread touches. finish hands over the last count, with which the
+ * thread also takes the slice that is only begun, then joins the thread and returns the fits;
  * destruction without finish abandons them. The mutex guards the counters and flags, not the rows,
  * so a row must be complete before it is counted.
  */
@@ -9,10 +10,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Bounds how many rows the destructor may wait for once it asks the thread to stop.
-constexpr ColumnWidthFollower::RowId StopCheckEvery = 1024;
+// Rows are fed in slices of this many. Fewer new rows wait for more to come or for finish, so
+// that rows trickling in do not wake the thread each time. The thread looks at the stop flag
+// before each slice, so this also bounds how many rows the destructor may wait for.
+constexpr ColumnWidthFollower::RowId SliceRows = 1024;
+
+// How many of the first count rows lie in slices that are full.
+constexpr ColumnWidthFollower::RowId inWholeSlices(ColumnWidthFollower::RowId count)
+{
+    return count - count % SliceRows;
+}
 
 // Two fonts that compare equal may share one private part, whose engine
 // cache is per thread; a font made afresh from the description has its own.
@@ -22,6 +33,29 @@
     own.fromString(font.toString());
     own.setFamilies(font.families());
     return own;
+}
+
+// Feeds one column that keeps its texts as strings, for the rows from "from" to before "to".
+void feedTexts(ColumnFit &fit, const ResultRows &rows, int column, ResultRows::RowId from, ResultRows::RowId to)
+{
+    for (ResultRows::RowId id = from; id < to; ++id)
+        fit.considerEstimate(rows.storedText(id, column));
+}
+
+// The same for a date column.
+void feedDates(ColumnFit &fit, const ResultRows &rows, int column, ResultRows::RowId from, ResultRows::RowId to)
+{
+    // The fit would drop a repeated date too, but only after a string was made for it.
+    PackedDate::Value last = PackedDate::Empty;
+    for (ResultRows::RowId id = from; id < to; ++id) {
+        const PackedDate::Value date = rows.packedDate(id, column);
+        // Texts that are not packed live in a map the search still
+        // fills; they are fitted at the end (ResultRows::dateForms).
+        if (date == last || date == PackedDate::Empty || date == PackedDate::NotPacked)
+            continue;
+        last = date;
+        fit.considerEstimate(PackedDate::unpack(date));
+    }
 }
 
 } // namespace
@@ -47,11 +81,15 @@
 
 void ColumnWidthFollower::rowsReady(RowId count)
 {
+    bool sliceFilled = false;
     {
         const std::lock_guard lock(m_mutex);
+        // run sleeps until a slice is full, so only a count that fills one has to wake it.
+        sliceFilled = inWholeSlices(count) > inWholeSlices(m_ready);
         m_ready = count;
     }
-    m_wake.notify_one();
+    if (sliceFilled)
+        m_wake.notify_one();
 }
 
 ColumnWidthFollower::Fits ColumnWidthFollower::finish(RowId count)
@@ -84,12 +122,13 @@
     RowId done = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_finishing || m_ready > done; });
+        m_wake.wait(lock, [&] { return m_stopping || m_finishing || inWholeSlices(m_ready) > done; });
         if (m_stopping)
             return;
-        // Rows announced during feeding only raise m_ready; the next wait then passes at once.
-        const RowId ready = m_ready;
+        // Rows announced during feeding only raise m_ready; if they fill a slice, the next wait
+        // passes at once. When finishing, no more rows come, so the slice only begun is taken too.
         const bool finishing = m_finishing;
+        const RowId ready = finishing ? m_ready : inWholeSlices(m_ready);
         // feed locks this same mutex, so holding it here would deadlock. It would also make
         // rowsReady wait for the measuring.
         lock.unlock();
@@ -107,8 +146,10 @@
 
 bool ColumnWidthFollower::feed(Fits &fits, RowId from, RowId to)
 {
-    for (RowId id = from; id < to; ++id) {
-        if (id % StopCheckEvery == 0) {
+    while (from < to) {
+        // Limited by the rows that are left, as from + SliceRows alone could wrap around.
+        const RowId end = from + std::min(to - from, SliceRows);
+        {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return false;
@@ -117,16 +158,14 @@
             std::optional<ColumnFit> &fit = fits[size_t(column)];
             if (!fit)
                 continue;
-            if (!ResultRows::isDateColumn(column)) {
-                fit->considerEstimate(m_rows.storedText(id, column));
-                continue;
-            }
-            // Texts that are not packed live in a map the search still
-            // fills; they are fitted at the end (ResultRows::dateForms).
-            const PackedDate::Value date = m_rows.packedDate(id, column);
-            if (date != PackedDate::NotPacked && date != PackedDate::Empty)
-                fit->considerEstimate(PackedDate::unpack(date));
+            // A fit depends only on the order of its own column's texts, so the columns can take
+            // turns by slice, and the kind of column is looked at once per slice.
+            if (ResultRows::isDateColumn(column))
+                feedDates(*fit, m_rows, column, from, end);
+            else
+                feedTexts(*fit, m_rows, column, from, end);
         }
+        from = end;
     }
     return true;
 }
